A disabled static control gives no visual cue when it shows a picture. Its text is drawn in the disabled colour, but a bitmap or an icon looks exactly as it does in an enabled control, so a greyed-out label can sit beside a picture that still looks active.

Disabled bitmap and icon controls should show their image faded into whatever background the control has, including a background the parent chooses. The image's position and cropping must stay the same, and enabled controls must look as they do today.

The text path in Paint already distinguishes a disabled control: it calls SetTextColor with ControlTheme::kTextDisabled when enabled is false. The two image paths do not. For SS_BITMAP, Paint calls DrawBitmap with the DC, the rectangle, the handle and the centring flag, and for SS_ICON it calls DrawIconCentred with even less. Neither function learns whether the control is enabled, so neither can draw anything different.

The pixels confirm this. DrawBitmap ends in a BitBlt with SRCCOPY straight to the control's DC, and DrawIconCentred ends in DrawIcon on the same DC. Take a black bitmap pixel on a white background. It comes out as 0, 0, 0 in an enabled control and as 0, 0, 0 in a disabled one, so the user has no hint that the state has changed.

For the new look I want a blend of image and background rather than a substitute colour. Text has one colour that can be swapped for another, but a picture has many, so a fixed disabled colour would destroy it. Letting the background show through keeps the shapes recognisable while lowering the contrast, and it works for any colours in the picture.

The simplest idea is to pass a constant alpha when the image itself is copied. That works for a bitmap, because AlphaBlend takes SourceConstantAlpha, but DrawIcon has no such parameter. I could select the icon handle into a memory DC, since it is documented as a 32-bit bitmap of premultiplied pixels, but then the two kinds would need different blend settings, and DrawBitmap and DrawIconCentred would diverge further.

Another idea is to draw the image normally and lay a translucent layer of the control's background brush over it. That fails when the parent answers the colour message with a hollow brush, which is a usual way to get a transparent label. Filling the layer with such a brush leaves it unpainted, so the image would fade towards the blank contents of a new bitmap and not towards what is really behind the control.

So I take the background from the DC itself. For a disabled control I copy the pixels under the image into an off-screen bitmap, draw the image over them at full strength, and blend the result back with a constant alpha. Where an icon is transparent, the off-screen pixel is still background, so blending it with the same background leaves it as it was, apart from possible rounding by one step. This relies on Paint having filled the background before it reaches the image branches, which it should, because both kinds need that already.

I set the constant to 128 out of 255. The black pixel on white then becomes 0 times 128 plus 255 times 127, divided by 255, which is 127 in each channel. A pure red pixel, 255, 0, 0, becomes 255, 127, 127. An enabled control still gives 0, 0, 0 and 255, 0, 0, because it takes the direct route and never touches the off-screen bitmap.

Both drawing functions compute a centred position with the same arithmetic, and the fade needs that position as a rectangle. I move the calculation into ImageRect, which returns the whole area of the image, and keep the integer division exactly as it is. A bitmap without SS_CENTERIMAGE stays at the top left, and an icon is always centred, as DrawIconCentred does now. The absolute value taken of a negative bmHeight stays in DrawBitmap.

The off-screen bitmap should cover only what is visible. A bitmap 140 wide, centred in a control 100 wide, is placed from -20 to 120. The copy then starts at 0 and is 100 wide, and the image is drawn into it at -20, so the same 20 columns are lost on each side. For a bitmap 40 wide in the same control, the place runs from 30 to 70, and the copy is 40 wide with the image at 0. Pixels beside the image are not blended at all.

If that intersection is empty, there is nothing to show and the function returns before asking for a bitmap of zero size. If CreateCompatibleBitmap fails, I draw the image directly at full strength. The control then lacks the disabled look for that paint, but a picture that is missing altogether would be a worse result.

Resource handling needs some care, because two bitmaps now go through memory DCs. The present code restores the old object before DeleteDC, so that the caller's bitmap is free to be selected again. I put that rule into a small class, BitmapDc, whose destructor does both steps. For the off-screen bitmap, its scope ends before DeleteObject, so that bitmap is no longer selected when it is deleted.

DrawImage takes the actual drawing as a callable that receives a target DC and a position. This lets one fade serve both kinds: the bitmap version does its BitBlt and the icon version calls DrawIcon, and neither knows whether it draws to the window or to the copy. The alternative would be a flag for the image kind with a branch inside, which mixes the fade with details it does not need.

Nothing changes for whoever sends the image messages, because the stored handle is only read and is never faded in place. That matters, since the caller owns the handle and may show it elsewhere, and since enabling the control must bring back the original picture. A change of state has to cause a repaint; the window procedure probably invalidates on WM_ENABLE already, because disabled text needs the same, but that is worth confirming.

A test should paint an SS_BITMAP control with a solid black bitmap on a white parent brush, then disable it and check that a pixel inside the image is close to 127 while one outside stays 255. Enabling it again should give 0. The same check belongs to an icon with a transparent corner, whose corner must keep the background within one step. A bitmap larger than the control, with distinct colours by column, would pin down that the crop is the same in both states.

@@ -1,5 +1,8 @@
 // The "Static" class: text aligned left, centred or right, bitmaps, icons,
-// rectangles, frames and etched lines; clicks reported with SS_NOTIFY.
+// rectangles, frames and etched lines; clicks reported with SS_NOTIFY. A
+// disabled control greys its text and fades its bitmap or icon.
+
+#include <algorithm>
 
 #include "platform/win32/ControlPaint.h"
 #include "platform/win32/ControlStates.h"
@@ -17,33 +20,85 @@
 };
 using States = ControlStates<StaticState>;
 
-void DrawBitmap(HDC dc, const RECT& rc, HBITMAP bitmap, bool centre) {
+// The share of the image in a disabled control, out of 255; the rest is background.
+constexpr BYTE kDisabledImageAlpha = 128;
+
+// A memory DC with a bitmap selected. The bitmap leaves the DC before that is deleted, since it
+// belongs to the caller, who may select it again or delete it.
+class BitmapDc {
+public:
+  BitmapDc(HDC dc, HBITMAP bitmap) : m_dc(CreateCompatibleDC(dc)), m_old(SelectObject(m_dc, bitmap)) {}
+  ~BitmapDc() {
+    SelectObject(m_dc, m_old);
+    DeleteDC(m_dc);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  HDC Dc() const { return m_dc; }
+
+private:
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
+// The rectangle an image takes in rc, at the top left or centred. An image larger than the control
+// gets a negative offset when centred and loses the same at both sides: 140 in a width of 100
+// starts at -20.
+RECT ImageRect(const RECT& rc, int width, int height, bool centre) {
+  RECT place{rc.left, rc.top, rc.left + width, rc.top + height};
+  if (centre) OffsetRect(&place, (rc.right - rc.left - width) / 2, (rc.bottom - rc.top - height) / 2);
+  return place;
+}
+
+// Calls draw(target, x, y) to put an image at place. For a disabled control the target is a copy of
+// the background there, which is then blended back, so the image fades into whatever lies behind it.
+template <class Draw>
+void DrawImage(HDC dc, const RECT& rc, const RECT& place, bool enabled, Draw draw) {
+  if (enabled) {
+    draw(dc, place.left, place.top);
+    return;
+  }
+  // Only the part inside the control is copied, however large the image is.
+  const int left = std::max(rc.left, place.left);
+  const int top = std::max(rc.top, place.top);
+  const int width = std::min(rc.right, place.right) - left;
+  const int height = std::min(rc.bottom, place.bottom) - top;
+  if (width <= 0 || height <= 0) return;
+  HBITMAP layer = CreateCompatibleBitmap(dc, width, height);
+  if (layer == nullptr) {
+    // An image at full strength is still better than none.
+    draw(dc, place.left, place.top);
+    return;
+  }
+  {
+    BitmapDc faded(dc, layer);
+    BitBlt(faded.Dc(), 0, 0, width, height, dc, left, top, SRCCOPY);
+    draw(faded.Dc(), place.left - left, place.top - top);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledImageAlpha, 0};
+    AlphaBlend(dc, left, top, width, height, faded.Dc(), 0, 0, width, height, blend);
+  }
+  DeleteObject(layer);
+}
+
+void DrawBitmap(HDC dc, const RECT& rc, HBITMAP bitmap, bool centre, bool enabled) {
   BITMAP info{};
   if (!GetObject(bitmap, sizeof(info), &info)) return;
   // A negative bmHeight marks rows stored from the top down; the size is its absolute value.
   const int height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
-  int x = rc.left, y = rc.top;
-  if (centre) {
-    // A bitmap larger than the control gets a negative offset and loses the same at both sides:
-    // 140 in a width of 100 starts at -20.
-    x += (rc.right - rc.left - info.bmWidth) / 2;
-    y += (rc.bottom - rc.top - height) / 2;
-  }
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(dc, x, y, info.bmWidth, height, memory, 0, 0, SRCCOPY);
-  // The bitmap has to leave the memory DC before that is deleted, since it belongs to the caller
-  // and will be selected again at the next paint.
-  SelectObject(memory, old);
-  DeleteDC(memory);
-}
-
-void DrawIconCentred(HDC dc, const RECT& rc, HICON icon) {
+  const RECT place = ImageRect(rc, info.bmWidth, height, centre);
+  DrawImage(dc, rc, place, enabled, [&](HDC target, int x, int y) {
+    BitmapDc source(dc, bitmap);
+    BitBlt(target, x, y, info.bmWidth, height, source.Dc(), 0, 0, SRCCOPY);
+  });
+}
+
+void DrawIconCentred(HDC dc, const RECT& rc, HICON icon, bool enabled) {
   BITMAP info{};
   // An icon whose size cannot be found is not drawn, as there is nothing to centre it by.
   if (!GetObject(reinterpret_cast<HGDIOBJ>(icon), sizeof(info), &info)) return;
-  DrawIcon(dc, rc.left + (rc.right - rc.left - info.bmWidth) / 2, rc.top + (rc.bottom - rc.top - info.bmHeight) / 2,
-           icon);
+  const RECT place = ImageRect(rc, info.bmWidth, info.bmHeight, true);
+  DrawImage(dc, rc, place, enabled, [&](HDC target, int x, int y) { DrawIcon(target, x, y, icon); });
 }
 
 void Paint(HWND hwnd, StaticState& state) {
@@ -83,15 +138,16 @@
     return;
   }
   if (type == SS_BITMAP) {
-    if (state.image) DrawBitmap(dc, rc, static_cast<HBITMAP>(state.image), (style & SS_CENTERIMAGE) != 0);
+    if (state.image) DrawBitmap(dc, rc, static_cast<HBITMAP>(state.image), (style & SS_CENTERIMAGE) != 0, enabled);
     return;
   }
   if (type == SS_ICON) {
-    if (state.image) DrawIconCentred(dc, rc, static_cast<HICON>(state.image));
+    if (state.image) DrawIconCentred(dc, rc, static_cast<HICON>(state.image), enabled);
     return;
   }
   if (style & SS_SUNKEN) ControlSupport::Frame(dc, rc, ControlTheme::kShadow);
-  // Must follow CtlColor, so that the disabled colour replaces the text colour set up there.
+  // Must follow CtlColor, so that the disabled colour replaces the text colour set up there. Images
+  // have no single colour to replace and are faded by DrawImage instead.
   if (!enabled) SetTextColor(dc, ControlTheme::kTextDisabled);
   SetBkMode(dc, TRANSPARENT);
   UINT format = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
